Pending hipBLAS faults can be set only through `fail_blas_call`, so a program that doesn't call the test hooks cannot be run against a failing GEMM. Let `HIPHOST_BLAS_FAULTS` in the environment set them, as comma-separated `function=STATUS` or `function=STATUS:SKIP` entries, where STATUS is an enumerator name such as `HIPBLAS_STATUS_EXECUTION_FAILED`. An entry that cannot be used should be reported on stderr and ignored. `hipblasSetPointerMode` and `hipblasGetPointerMode` should also honour injected faults, because a fault set for either is silently lost today. Without the variable or a pending fault, results stay as they are.

`BlasState` starts with an empty `faults` map, and the hook that fills it is `fail_blas_call`, which writes `s.faults[function]` under the lock. That suits a C++ test, or a Python test that goes through the test module. It doesn't help when I want to run an unmodified program, or a child process a test starts, and see how it handles a failing product. Other settings of the platform layer already have an environment form, for example `HIPHOST_SCHEDULE` and `HIPHOST_DEVICE_PROPERTIES`, so hipBLAS faults are an odd exception.

There is a second gap in the same feature. testing.h says that the call of the named hipBLAS function returns the injected status, but the comment in `hipblasSetPointerMode` says there is no fault injection there, and `hipblasGetPointerMode` goes from its null checks straight to the live-handle check. A fault set for either name sits in the map and never fires. If the environment accepted those names, the same silent loss would reach a wider audience, so I fix both together.

The natural place to read the variable is the `BlasState` constructor. `g_blas_state` is a `MadeAtFirstUse`, which makes its object once, under its own making lock, and internal.h says that what such an object reads from the environment is read at its first use. A global initializer would instead run at start-up and would have to call `blas_state()`, making the object even in processes that never touch hipBLAS. The constructor writes to its own `faults` member directly. It must not go through `blas_state()` or `fail_blas_call`, because the making lock is already held at that point and taking it again would deadlock.

For the status I accept the enumerator's name instead of its number. `hipblasStatusToString` already maps each code to its name, so comparing against it for the codes from `HIPBLAS_STATUS_NOT_INITIALIZED` to `HIPBLAS_STATUS_UNKNOWN` needs no second table. The setting then reads clearly in a shell script. The loop starts after `HIPBLAS_STATUS_SUCCESS` on purpose: an injected success would not be a fault, so that name is refused like any unknown one.

Take `HIPHOST_BLAS_FAULTS="hipblasGemmEx=HIPBLAS_STATUS_EXECUTION_FAILED:2"`. Today nothing in `BlasState` looks at the variable, so `faults` is empty and a program's valid products all succeed. With the constructor in place, the entry splits at `=` and `:` into the function `hipblasGemmEx`, the status 5 and the skip 2. By the rule testing.h gives for `skip`, the first two calls of `hipblasGemmEx` run and the third returns 5. One fault per function still holds, so if the variable names a function twice, the later usable entry replaces the earlier one.

For the pointer mode, suppose a test calls `fail_blas_call("hipblasSetPointerMode", 6)` and then sets `HIPBLAS_POINTER_MODE_HOST` on a live handle. Today the call returns `HIPBLAS_STATUS_SUCCESS` and the fault stays pending. After the change the call returns 6, `HIPBLAS_STATUS_INTERNAL_ERROR`. In both functions I ask `injected_status` after the null-argument checks and before the live-handle check, so a null handle is still reported as such and doesn't use up the fault. A failed `hipblasGetPointerMode` leaves `*mode` untouched, since it returns before the assignment.

A mistyped entry is the dangerous case, because a run that was meant to fail would pass and look like good error handling. I therefore check the function name against the list of functions that take faults, and print any unusable entry to stderr. I prefer that to aborting, since the other entries are still worth honouring and this constructor may run inside somebody else's first hipBLAS call. The skip must be one to nine decimal digits, which always fits an `int`, so `std::atoi` cannot overflow, and a negative or empty skip is reported instead of being read as 0.

The empty cases need little. With the variable unset the constructor returns at once, and with an empty value the loop body never runs. A trailing comma is harmless because the loop ends when `begin` passes the end of the text, whereas two commas in a row produce an empty entry, which is reported. Spaces are not trimmed, so an entry with a space after the comma fails the name check and is also reported, with the text quoted so that the space can be seen.

Since the variable is read only once, `clear_blas_faults` drops its faults for good, and they don't come back later in the process. That follows the hook's contract of dropping them all, and I note it beside the function because someone combining the variable with a test that clears faults first would otherwise be puzzled. A process that is started afresh reads the variable itself and counts its own skips.

Tests for the environment form should run in a child process, because the variable has effect only before the first use. They should pin down that the third call fails with a skip of 2, that a misspelt function and `HIPBLAS_STATUS_SUCCESS` are both reported and ignored, and that a good entry beside a bad one still works. For the pointer mode, an in-process test can inject a status into each of the two functions, check that it is returned once, and check that the next call on the live handle succeeds. The existing expectations on pointer modes should hold, since `injected_status` gives success when nothing is pending.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -30,6 +32,7 @@
 // Shared by every handle call and test hook, always under mu: `live` holds the handles created and
 // not yet destroyed, and `faults` holds at most one pending injected status per function name.
 struct BlasState {
+  BlasState();  // `faults` starts with those of HIPHOST_BLAS_FAULTS
   std::mutex mu;
   std::set<BlasHandle*> live;
   struct Fault {
@@ -38,6 +41,58 @@
   };
   std::map<std::string, Fault> faults;
 };
+
+// The functions that ask injected_status.
+const char* const kFaultFunctions[] = {
+    "hipblasCreate",         "hipblasDestroy",        "hipblasSetStream", "hipblasGetStream",
+    "hipblasSetPointerMode", "hipblasGetPointerMode", "hipblasGemmEx",
+    "hipblasGemmStridedBatchedEx"};
+
+// Reads one "function=STATUS" or "function=STATUS:SKIP" entry, STATUS being the name of an
+// enumerator other than HIPBLAS_STATUS_SUCCESS. False when the entry cannot be used.
+bool parse_fault(const std::string& entry, std::string* function, BlasState::Fault* fault) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string::npos) return false;
+  *function = entry.substr(0, equals);
+  const auto known_end = std::end(kFaultFunctions);
+  if (std::find(std::begin(kFaultFunctions), known_end, *function) == known_end) return false;
+  const size_t colon = entry.find(':', equals);
+  if (colon != std::string::npos) {
+    const std::string skip = entry.substr(colon + 1);
+    // At most nine digits, which always fit an int.
+    if (skip.empty() || skip.size() > 9 ||
+        skip.find_first_not_of("0123456789") != std::string::npos) {
+      return false;
+    }
+    fault->skip = std::atoi(skip.c_str());
+  }
+  const std::string status = entry.substr(equals + 1, colon - equals - 1);
+  for (int code = HIPBLAS_STATUS_NOT_INITIALIZED; code <= HIPBLAS_STATUS_UNKNOWN; ++code) {
+    fault->status = static_cast<hipblasStatus_t>(code);
+    if (status == hipblasStatusToString(fault->status)) return true;
+  }
+  return false;
+}
+
+// Runs under the making lock of g_blas_state, so it must not call blas_state().
+BlasState::BlasState() {
+  const char* setting = std::getenv("HIPHOST_BLAS_FAULTS");
+  if (setting == nullptr) return;
+  const std::string text = setting;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const std::string entry = text.substr(begin, end - begin);
+    begin = end + 1;
+    std::string function;
+    Fault fault{HIPBLAS_STATUS_SUCCESS, 0};
+    if (parse_fault(entry, &function, &fault)) {
+      faults[function] = fault;
+    } else {
+      std::fprintf(stderr, "hiphost: HIPHOST_BLAS_FAULTS: ignoring \"%s\"\n", entry.c_str());
+    }
+  }
+}
+
 // Made at first use and never destroyed; blas_at_fork takes its making lock and mu around a fork.
 MadeAtFirstUse<BlasState> g_blas_state;
 BlasState& blas_state() { return g_blas_state.get(); }
@@ -257,6 +312,7 @@
   s.faults[function] = {static_cast<hipblasStatus_t>(status), std::max(0, skip)};
 }
 
+// Drops the faults of HIPHOST_BLAS_FAULTS too; the variable is not read again.
 void clear_blas_faults() {
   BlasState& s = blas_state();
   std::lock_guard<std::mutex> lock(s.mu);
@@ -320,9 +376,10 @@
 
 hipblasStatus_t hipblasSetPointerMode(hipblasHandle_t handle, hipblasPointerMode_t mode) {
   if (handle == nullptr) return HIPBLAS_STATUS_HANDLE_IS_NULLPTR;
+  if (hipblasStatus_t s = injected_status("hipblasSetPointerMode")) return s;
   if (live_handle(handle) == nullptr) return HIPBLAS_STATUS_NOT_INITIALIZED;
-  // No fault injection here, and nothing is stored. Host mode is the only mode accepted, device
-  // mode is reported as not supported, and any other value is an invalid enumeration.
+  // Nothing is stored. Host mode is the only mode accepted, device mode is reported as not
+  // supported, and any other value is an invalid enumeration.
   if (mode == HIPBLAS_POINTER_MODE_HOST) return HIPBLAS_STATUS_SUCCESS;
   return mode == HIPBLAS_POINTER_MODE_DEVICE ? HIPBLAS_STATUS_NOT_SUPPORTED
                                              : HIPBLAS_STATUS_INVALID_ENUM;
@@ -331,6 +388,7 @@
 hipblasStatus_t hipblasGetPointerMode(hipblasHandle_t handle, hipblasPointerMode_t* mode) {
   if (handle == nullptr) return HIPBLAS_STATUS_HANDLE_IS_NULLPTR;
   if (mode == nullptr) return HIPBLAS_STATUS_INVALID_VALUE;
+  if (hipblasStatus_t s = injected_status("hipblasGetPointerMode")) return s;
   if (live_handle(handle) == nullptr) return HIPBLAS_STATUS_NOT_INITIALIZED;
   *mode = HIPBLAS_POINTER_MODE_HOST;
   return HIPBLAS_STATUS_SUCCESS;
